The archive tests do not hold every failing step to the promise that a failed archive leaves the installation as it was and no copy behind. When the program file is missing or the configuration cannot be written, the test only looks at the backups and at whether `a1` exists. A hidden build folder left in the archive folder, or a stray change elsewhere in the installation, goes unnoticed. A failure in any of the three steps, the database copy included, should be checked against the whole installation and the whole archive folder, and a leftover should count against the step that made it.

`TProgramArchive` builds its copy in a hidden folder that takes the final name only once every copy in it has succeeded, and its contract says that any failure leaves the installation as it was and no copy behind. The loop over failing steps is supposed to test that contract. What it checks after a failed `Make` is the error, the messages, the backup folder and `QFileInfo::exists(prog + U("/archive/a1"))`. The last check asks about the final name alone, and that is the one name a half-built copy never has.

Suppose the configuration step fails and the cleanup is broken, so that a folder such as `.a1.part-1` stays in the archive folder. Under the present lines `exists` is asked about `a1`, gives false, and `EXPECT_FALSE` passes. When the loop lists the archive folder with hidden entries instead, the list is `.a1.part-1` where an empty list is expected, and the case fails under its own name. With a correct cleanup the list is empty and the case passes, so nothing changes for the program as its contract describes it.

The second gap is the rest of the installation. The loop compares the tree of `backup` with `backups`, and the database case does the same. If a failing `Make` wrote a stray `river.ini` beside the program, the `backup` tree would still equal `backups` and the test would pass. Comparing `Tree(prog)` before and after adds that file as an extra line and the comparison fails. The test for a copy that fails on a file too large already makes this comparison, so I am only bringing the other steps up to the same standard.

The snapshot has to be taken after `c.spoil()`, not before it. Spoiling a case may change the installation itself, as removing the program file does, and a snapshot from before would then report the test's own preparation as damage. For the database case I take it right before the call that is expected to throw. I keep the comparison with `backups` in both places, because it is measured against the state before any case ran and so checks something the new snapshot does not.

The file tree alone is not enough for the leftover check. `Tree` renders files, so a build folder that contains only empty folders would not appear in it. That is why the archive folder needs a listing of its entries. The same `entryList` call with the same three filters is already written out in three places, and the loop would be a fourth. I would rather give the fixture one small method, `Archives`, so that every check uses the same filters and none can forget `QDir::Hidden`.

There is also the question of which step gets blamed. All the cases of this test share one temporary folder, and `SetUp` only calls `mkpath` for the archive folder, which leaves existing contents alone. The database case does list hidden entries, so a leftover from an earlier case could in principle surface there, but it would be charged to the wrong step. `Make` may also clear old remains when it starts, which still has to be checked, and in that event the leftover would never surface.

So `SetUp` should empty the archive folder before creating it again. `QDir::removeRecursively` takes hidden entries too, and it is harmless on the first run, when the folder does not exist yet. This cannot hide a leftover, because each case makes its checks before the next `SetUp` runs. The alternative, a separate fixture instance for each step, would mean splitting the table into several tests for no further gain.

The single check on `a1` can go once the list is compared with an empty one, since an existing `a1` would be in that list. The good archive still expects exactly `a1`, and the oversized file still expects an empty folder; both only take the listing from the shared method. The error texts and the expected exception type stay as they are.

@@ -63,6 +63,9 @@
         Write(prog + U("/backup/b1.fdb"), "first backup");
         Write(prog + U("/backup/b2.fdb"), "second backup");
         Write(prog + U("/backup/old/b3.fdb"), "third backup");
+        // A test may call SetUp again for its next case. The archive folder is emptied, hidden
+        // entries included, so that what one case leaves there is not charged to the next.
+        QDir(prog + U("/archive")).removeRecursively();
         QDir().mkpath(prog + U("/archive"));
         archive.ProgramDir = prog;
         archive.ProgCode = U("river");
@@ -95,6 +98,14 @@
         // The iterator's order is not fixed, so the lines are sorted to make the string stable.
         out.sort();
         return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// The names of all entries of the archive folder, hidden ones too. Tree lists files only, so
+    /// a build folder left behind with nothing but empty folders in it shows up here alone.
+    QStringList Archives() const
+    {
+        return QDir(prog + U("/archive"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -132,9 +143,7 @@
     EXPECT_EQ(Tree(prog + U("/backup")),
         "b2.fdb: second backup, written again\nb4.fdb: a backup made meanwhile");
     // Only a1 remains in the archive folder: no hidden build folder is left after a good archive.
-    EXPECT_EQ(QDir(prog + U("/archive"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { U("a1") });
+    EXPECT_EQ(Archives(), QStringList { U("a1") });
 }
 
 // A copy that fails (a disk that is full stops root too): the user is told, the backups and
@@ -159,9 +168,7 @@
     // The whole installation, including big.fdb and every other backup, is exactly as it was
     // before Make.
     EXPECT_EQ(Tree(prog), before);
-    EXPECT_EQ(QDir(prog + U("/archive"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    EXPECT_EQ(Archives(), QStringList());
 }
 
 // The program file, the database copy and the configuration each stop the work when they
@@ -201,23 +208,27 @@
         SetUp();
         messages.clear();
         c.spoil();
+        // Taken after spoil, which may change the installation itself: only what Make does is
+        // to be compared.
+        const std::string before = Tree(prog);
         EXPECT_FALSE(archive.Make()) << c.name;
         EXPECT_EQ(archive.Error, c.error) << c.name;
         EXPECT_EQ(messages, QStringList { c.error }) << c.name;
         EXPECT_EQ(Tree(prog + U("/backup")), backups) << c.name;
-        // A failed step leaves no a1 folder at all.
-        EXPECT_FALSE(QFileInfo::exists(prog + U("/archive/a1"))) << c.name;
+        EXPECT_EQ(Tree(prog), before) << c.name;
+        // A failed step leaves neither an a1 folder nor the hidden folder the copy was built in.
+        EXPECT_EQ(Archives(), QStringList()) << c.name;
     }
     // The database's exception passes through, with nothing left behind.
     SetUp();
     // The hook's exception leaves Make unchanged in type, and the archive folder is still empty
     // afterwards.
     archive.CopyDatabase = [](const QString&) { throw std::runtime_error("no server"); };
+    const std::string before = Tree(prog);
     EXPECT_THROW(archive.Make(), std::runtime_error);
     EXPECT_EQ(Tree(prog + U("/backup")), backups);
-    EXPECT_EQ(QDir(prog + U("/archive"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    EXPECT_EQ(Tree(prog), before);
+    EXPECT_EQ(Archives(), QStringList());
 }
 
 // Folders that overlap are refused before anything is copied or deleted, with a message that
